The file dialog tests never check that two dialog names keep their folders apart, or that a dialog without a name keeps no folder. Cover both, because mixing them up would start a person in the wrong folder without any test failing.

SFileDialog stores the last folder in the user settings under the dialog's name plus "_lastFolder", and a dialog without a name has no such key. The tests around the remembered folder work with one name at a time: the case about several files, for example, sets its dialog's name to "multi" and stays with it. If the key lost its name part and every dialog shared a single entry, a test that only compares the start folder for one name would still see the folder it expects. Separation only shows when two names with different folders live in the same settings file.

I want a case that goes through the dialog and looks at initialPath in the request the presenter records, since that is what the person experiences. Reading the settings text alone would prove what is written, but not which entry a new dialog picks up. Each step needs a fresh SFileDialog, because a reused object may carry its folder over from the previous call and hide a fault. Repeating that setup six times would bury the point, so a small fixture helper, startFolder, takes a name and an optional chosen file, checks the return value and gives back the folder the dialog started in.

The order of the steps matters. The unnamed dialog comes first, while no folder has been stored: it chooses b.hex in otherFolder, a second unnamed dialog must start with "", and the settings must hold no "_lastFolder=" at all. Then "hex" chooses a file in hexFolder. A first dialog named "eep" must still start with "", which shows that one name's folder is not offered to another, and it then chooses a file in otherFolder. With a shared entry, that dialog would start in hexFolder and the check would fail.

Finally, both names are opened again and cancelled. "hex" must start in hexFolder and "eep" in otherFolder, so the later choice has not replaced the earlier one. The fixture already writes a.hex and b.hex into these two folders, so both exist, and a remembered folder is not dropped for being gone. Nothing in the program has to change, because this is the behaviour SFileDialog already promises.

@@ -22,6 +22,16 @@
     }
     std::string settings() const { return TempFolder::read(folder.path() + "/cfg/Qox/zentrimtest.cfg"); }
     static std::string text(const SString& s) { return s.getBuffer(); }
+    // The folder a new dialog of that name starts in; it then gives chosen ("": cancelled).
+    std::string startFolder(const SString& name, const std::string& chosen = "")
+    {
+        SFileDialog dialog;
+        dialog.name = name;
+        if (!chosen.empty())
+            presenter.pushFileAnswer({chosen});
+        EXPECT_EQ(dialog.openFile(static_cast<HWND>(nullptr), "Hex"), chosen.empty() ? 0 : 1);
+        return presenter.fileRequests().back().initialPath;
+    }
 
     ScopedEnv xdg{"XDG_CONFIG_HOME", folder.path() + "/cfg"};
     SApplicationBasic basic;
@@ -90,6 +100,20 @@
     EXPECT_EQ(presenter.fileRequests().back().initialPath, "");
 }
 
+TEST_F(SFileDialogTest, EachNameKeepsItsOwnFolder)
+{
+    // Without a name no folder is kept.
+    EXPECT_EQ(startFolder("", otherFolder + "/b.hex"), "");
+    EXPECT_EQ(startFolder(""), "");
+    EXPECT_EQ(settings().find("_lastFolder="), std::string::npos);
+
+    // One name's folder is neither offered to another name nor replaced by it.
+    EXPECT_EQ(startFolder("hex", hexFolder + "/a.hex"), "");
+    EXPECT_EQ(startFolder("eep", otherFolder + "/b.hex"), "");
+    EXPECT_EQ(startFolder("hex"), hexFolder);
+    EXPECT_EQ(startFolder("eep"), otherFolder);
+}
+
 TEST_F(SFileDialogTest, SeveralFilesComeBackAsFullPaths)
 {
     SFileDialog dialog;
